When only a strip of the drawing is repainted, lines that run just beside the strip go missing from it. Whether an entity is painted is decided by its bare bounds against the clip rectangle. A line drawn with a wide pen, or one moved by the cutting of its coordinates to integers, can put ink inside the strip while its bounds lie outside. Zoomed in, that leaves lines with a bitten edge after a partial repaint. Lines, wide bars and dots should be painted whenever their ink reaches the clip rectangle. What a fully visible part paints must stay the same.

PaintParts computes `shown`, the drawing area under the clip rectangle, and compares bounds with it twice. First it skips a whole part whose bounds do not intersect `shown`. Then the `visible` lambda skips single entities in the same way, unless the part lies wholly in view. Both comparisons use the plain geometry of the drawing in millimetres, and neither knows about the pen.

For a line, the geometry is only the centre line, because `DrawingLine` has no width of its own. The ink comes from `linePen`, whose width is `style.lineWidth * k` rounded, and at least 1. Half of that width lies on either side of the centre line. A line whose centre is just outside the clip rectangle can therefore put ink inside it, and today that ink is never drawn.

Take a scale of 50 with the drawing origin at the device origin and the default line width of 0.18 mm. The pen is then 9 units wide. A vertical line at x = 10 mm lands on device x = 500 and inks roughly 495.5 to 504.5. If the clip rectangle starts at 502, `shown.left` is 10.04 mm. Since 10 is less than 10.04, the line is skipped and its ink from 502 onwards is missing.

The second source of error is the conversion to integers, since `ToDevice` truncates toward zero. At scale 1, a vertical line at x = -0.5 mm is drawn at device x = 0, with a pen 1 unit wide. With a clip rectangle that starts at 0, `shown.left` is 0, so the line is skipped, although its ink falls into the first column of the clip.

This matters because the drawing canvas passes a clip rectangle along with each part it paints, and that clip is probably the invalidated area when the view scrolls or is uncovered. A printed page is less exposed, because there the clip is the whole device rectangle. The higher the scale, the wider the pen, so the defect is most noticeable when somebody looks closely.

The remedy is to compare bounds with an area that is larger than the clip by the reach of the ink. That reach is half the pen width plus one device unit for truncation, divided by the scale to give millimetres. In the first example it is 5.5 units, or 0.11 mm, so the area starts at 9.93 mm and the line at 10 mm is painted. In the second it is 1.5 units, the area starts at -1.5 mm, and the line is painted at x = 0.

I could instead enlarge `clip` once at the top of PaintParts, but a `Rect` holds integers and one margin would have to serve every kind. Lines are drawn with `linePen`, while bars and dots are outlined with a pen 1 unit wide. With the wide margin, a view at high scale would also paint shapes that cannot reach it. Callers could enlarge the clip they pass, but then each of them would need to know how the pen width is derived.

So I want the choice of entities to live in a small class, `Culling`, built from the transform, the clip and the pen in question. PaintParts makes one for lines and one for shapes. The class holds the enlarged area and the smallest extent worth painting, and its `ForEach` walks one range of a part and calls back for each entity that passes. That replaces four loops that each spell out the same test.

The size rule has to survive unchanged: an entity is left out when both its width and its height are below half a device unit. It is what keeps a zoomed-out drawing affordable. It compares the entity's own bounds, without any margin, because adding the reach there would let every tiny entity through.

The shortcut for a part wholly in view also stays, now measured against the enlarged area. This is safe because the part's bounds cover all its entities, so if the part lies inside the area, each entity does too. For a part wholly inside the clip itself, the position test was already skipped and still is, so the same entities are painted in the same order.

The test on the whole part must use the line margin. `linePen` is never thinner than the pen around the shapes, so a part that the lines' area does not touch is out of reach for the shapes as well. If that test kept the bare area, a sheet's border line just beside the clip would be lost before its own test ran.

Texts go through the shapes' `Culling`. They are placed with doubles and have no pen, and their bounds are a generous estimate, so the small margin costs nothing and spares a third object. The limits on their size remain as they are: the early test at 3 mm height and the test of each text's own height. Placing a text moves into `PaintText`, beside the functions for bars and dots, so that each callback stays short. The angle and lengths are computed by the same formulas.

The calls on the surface should keep their sequence: pen, brush, text colour and background mode are selected as before, each part selects the line pen, draws its batch even when it is empty, and then selects the thin pen. A repaint may now include a few entities just outside the clip. Their bounds are within a few device units of it, and a surface that clips to the same rectangle, as the canvas presumably does, cuts off the excess.

A test should pin both examples with the recorder: the line at 10 mm under a clip starting at 502, and the line at -0.5 mm under a clip starting at 0. A counterpart is worth having too: at scale 50, a line at 9.9 mm lies outside the area starting at 9.93 mm and must still be skipped. A dot clearly outside the clip should stay unpainted as well, so that the margin cannot quietly grow.

@@ -30,6 +30,19 @@
     const double ny = (s.x2 - s.x1) / len * s.width / 2;
     g.Polygon({At(t, s.x1 + nx, s.y1 + ny), At(t, s.x2 + nx, s.y2 + ny), At(t, s.x2 - nx, s.y2 - ny),
                At(t, s.x1 - nx, s.y1 - ny)});
+}
+
+// A text at its place, turned with the drawing.
+void PaintText(Surface& g, const DrawingTransform& t, const DrawingText& e)
+{
+    const double k = t.Scale();
+    // The direction of the drawing's x axis on the device.
+    const double axis = std::atan2(-t.d, t.a) * 180 / std::numbers::pi;
+    double dx, dy;
+    t.ToDevice(e.x, e.y, dx, dy);
+    bool underline = false;
+    const std::string text = ShownText(e.text, underline);
+    g.PlacedText(dx, dy, e.height * k, e.angle + axis, e.fitWidth * k, underline, text);
 }
 
 // A ring as wide as its diameter is a disc twice the diameter; a thinner one is drawn as a disc too,
@@ -118,14 +131,55 @@
 
 namespace {
 
+// Picks the entities that leave ink in the clip rectangle. The ink passes an entity's bounds by half
+// of the pen that draws or outlines it, and by up to a device unit more where its coordinates are
+// cut to integers.
+class Culling {
+public:
+    Culling(const DrawingTransform& t, const Rect& clip, const Pen& pen)
+        : reached_(t.Shown(clip)), least_(0.5 / t.Scale())
+    {
+        const double reach = (pen.width / 2.0 + 1) / t.Scale();
+        reached_.left -= reach;
+        reached_.bottom -= reach;
+        reached_.right += reach;
+        reached_.top += reach;
+    }
+
+    bool Reaches(const DrawingBounds& b) const { return b.Intersects(reached_); }
+
+    // Calls `paint` for the entities of the range that are to be painted, in their order; `part` is
+    // the bounds of the drawing part that the range belongs to.
+    template <typename Entity, typename Paint>
+    void ForEach(const std::vector<Entity>& entities, const Drawing::Range& range, const DrawingBounds& part,
+                 Paint paint) const
+    {
+        // A part wholly within reach needs no test of each entity's place.
+        const bool whole = part.left >= reached_.left && part.right <= reached_.right &&
+                           part.bottom >= reached_.bottom && part.top <= reached_.top;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const DrawingBounds b = Drawing::BoundsOf(entities[i]);
+            if (LargeEnough(b) && (whole || Reaches(b))) paint(entities[i]);
+        }
+    }
+
+private:
+    // Below half a device unit an entity shows as nothing: a whole drawing zoomed out to fit a
+    // window has hundreds of thousands of them.
+    bool LargeEnough(const DrawingBounds& b) const
+    {
+        return b.right - b.left >= least_ || b.top - b.bottom >= least_;
+    }
+
+    DrawingBounds reached_;  // the drawing area under the clip rectangle, grown by the ink's reach
+    double least_;           // mm
+};
+
 // The parts [first, last) of the drawing.
 void PaintParts(Surface& g, const Drawing& drawing, size_t first, size_t last, const DrawingTransform& t,
                 const Rect& clip, const DrawingStyle& style)
 {
-    const DrawingBounds shown = t.Shown(clip);
     const double k = t.Scale();
-    // The direction of the drawing's x axis on the device, for the angle of texts.
-    const double axis = std::atan2(-t.d, t.a) * 180 / std::numbers::pi;
 
     Color ink = kBlack;
     if (style.fadeWhenSmall && k < 1) {
@@ -133,49 +187,36 @@
         ink = Color{grey, grey, grey};
     }
     const Pen linePen{ink, std::max(1, static_cast<int>(std::lround(style.lineWidth * k)))};
+    // Wide bars and dots are filled shapes; their outline is as thin as a pen can be.
+    const Pen shapePen{ink, 1};
     const Pen oldPen = g.SelectPen(linePen);
     const Brush oldBrush = g.SelectBrush(Brush{BrushStyle::Solid, ink});
     const Color oldText = g.SetTextColor(kBlack);
     const BackgroundMode oldMode = g.SetBackgroundMode(BackgroundMode::Transparent);
     const bool texts = 3.0 * k >= style.smallestText;  // the sheet's texts are 2.5 and 3 high
-    // Below a device unit an entity shows as nothing: a whole drawing zoomed out to fit a window
-    // has hundreds of thousands of them.
-    const double least = 0.5 / k;
-    auto visible = [&](const DrawingBounds& b, bool wholePart) {
-        return (b.right - b.left >= least || b.top - b.bottom >= least) && (wholePart || b.Intersects(shown));
-    };
+    const Culling lines(t, clip, linePen);
+    const Culling shapes(t, clip, shapePen);  // for the texts too, whose bounds are generous
     std::vector<std::pair<Point, Point>> batch;
 
     for (size_t index = first; index < last && index < drawing.Parts().size(); ++index) {
         const Drawing::Part& part = drawing.Parts()[index];
-        if (part.empty || !part.bounds.Intersects(shown)) continue;
-        // A part wholly in view needs no test of each entity against the view.
-        const bool whole = part.bounds.left >= shown.left && part.bounds.right <= shown.right &&
-                           part.bounds.bottom >= shown.bottom && part.bounds.top <= shown.top;
+        // The line pen is never thinner than the shapes' one, so what its ink cannot reach from this
+        // part, no other entity of the part reaches.
+        if (part.empty || !lines.Reaches(part.bounds)) continue;
         g.SelectPen(linePen);
         batch.clear();
-        for (size_t i = part.lines.begin; i < part.lines.end; ++i) {
-            const DrawingLine& l = drawing.lines[i];
-            if (!visible(Drawing::BoundsOf(l), whole)) continue;
+        lines.ForEach(drawing.lines, part.lines, part.bounds, [&](const DrawingLine& l) {
             batch.emplace_back(At(t, l.x1, l.y1), At(t, l.x2, l.y2));
-        }
+        });
         g.DrawLines(batch);
-        // Wide bars and dots are filled shapes whose outline adds no width of its own.
-        g.SelectPen(Pen{ink, 1});
-        for (size_t i = part.segments.begin; i < part.segments.end; ++i)
-            if (visible(Drawing::BoundsOf(drawing.segments[i]), whole)) PaintSegment(g, t, drawing.segments[i]);
-        for (size_t i = part.rings.begin; i < part.rings.end; ++i)
-            if (visible(Drawing::BoundsOf(drawing.rings[i]), whole)) PaintRing(g, t, drawing.rings[i]);
+        g.SelectPen(shapePen);
+        shapes.ForEach(drawing.segments, part.segments, part.bounds,
+                       [&](const DrawingSegment& s) { PaintSegment(g, t, s); });
+        shapes.ForEach(drawing.rings, part.rings, part.bounds, [&](const DrawingRing& r) { PaintRing(g, t, r); });
         if (!texts) continue;
-        for (size_t i = part.texts.begin; i < part.texts.end; ++i) {
-            const DrawingText& e = drawing.texts[i];
-            if (e.height * k < style.smallestText || !visible(Drawing::BoundsOf(e), whole)) continue;
-            double dx, dy;
-            t.ToDevice(e.x, e.y, dx, dy);
-            bool underline = false;
-            const std::string text = ShownText(e.text, underline);
-            g.PlacedText(dx, dy, e.height * k, e.angle + axis, e.fitWidth * k, underline, text);
-        }
+        shapes.ForEach(drawing.texts, part.texts, part.bounds, [&](const DrawingText& e) {
+            if (e.height * k >= style.smallestText) PaintText(g, t, e);
+        });
     }
 
     g.SetBackgroundMode(oldMode);
